When a burst falls short of its expected count, the benchmark still reports the receive thread's CPU time, measured up to now, but ReceiveThreadSleeps returns nothing, although it is documented as covering the same stretch. Bursts with lost answers are where that figure matters most. It should then be counted up to now as well.

Failed readings also distort the figures. An unreadable first switch count or a refused CPU clock is treated as 0, so a wrong number is reported. When a reading that a figure needs fails, ReceiveThreadCpu, ReceiveThreadSleeps and ReceiveThreadCpuNow should return nothing.

Two figures describe the receive thread over a burst: its CPU time and its voluntary switches. Each is the difference between an opening reading, taken at the first notification, and a closing reading, taken when the expected count is reached. The declaration of ReceiveThreadSleeps says that it covers the same stretch as ReceiveThreadCpu, and the latter is documented as running to now when fewer answers came. The code honours this for the CPU time only.

The difference lies in how each accessor treats a closing reading of -1. ReceiveThreadCpu takes a negative cpuAtLast to mean that the count was not reached, and reads the thread's clock on the spot. ReceiveThreadSleeps returns std::nullopt as soon as sleepsAtLast is negative. A short burst therefore has a CPU time but no sleep count, although the receive thread is normally still there and its status can still be read.

Take 1000 expected answers of which 998 arrive, with 12 voluntary switches at the first notification and 310 when the caller asks. At present sleepsAtLast is still -1, so the caller gets nothing. With the fallback in place, the accessor reads 310 itself and returns 298. That number includes idle wake-ups from the time spent waiting for the missing answers, exactly as the documentation already warns for the CPU time.

The second problem is that a failed reading looks like a genuine 0. The opening switch count uses value_or(ThreadSwitches{}), so a status that cannot be read is stored as 0 voluntary switches. If the closing reading then succeeds with 310, the accessor reports 310, which is the count for the thread's whole life rather than for the burst. Nothing tells the caller that the number is wrong, and a wrong number in a benchmark is worse than a missing one.

CpuNanoseconds has the same weakness, because it ignores the result of clock_gettime and converts a zeroed timespec. Suppose cpuAtFirst is 2000000005 and the receive thread has ended by the time a short burst is read, so that the clock is refused. The function returns 0, and ReceiveThreadCpu yields minus 2000000005 nanoseconds. ReceiveThreadCpuNow would likewise return 0 as though the thread had never run. After the change, both return nothing in that situation.

The fallback cannot simply treat every negative sleepsAtLast as a short burst. Today the closing branch leaves -1 in place when ReadThreadSwitches gives nothing, so -1 covers both a count that was not reached and a reading that failed. If the accessor read the status now in the second case, it would count sleeps from after the end of a complete burst, while the CPU time would stop at the last expected answer. I therefore need two distinct values: notReached, which is -1 and matches the initial value of both closing members, and readingFailed, which is -2.

The alternative is to make the members optional, but they are atomics declared in the class, and changing their types would reach beyond this problem. Comparing Notified() with expectedBurst in the accessors is also tempting, but the notification counter is raised before the closing readings are stored, so a caller could see the count complete while the readings are still missing. A marker kept in the reading itself avoids that dependency. No true reading is negative, so the marker cannot be confused with a value.

With that settled, CpuNanoseconds returns readingFailed when clock_gettime fails, and a small VoluntarySwitches helper does the same when the status cannot be read. A second helper, Growth, subtracts the opening reading from the closing one and gives nothing if either is negative. Both accessors share it, so the rule for failed readings is written once and cannot drift apart again between the two figures.

One detail is that sleepsAtFirst is unsigned while the other three readings are signed. I store the helper's result with a cast to std::uint64_t and cast it back when I read it, so -2 survives the round trip on the platform this runs on. Real switch counts are far below the signed limit, so their values are unaffected. The final result is cast to std::uint64_t again, and the return type callers see stays the same.

The order of the readings matters and stays as it is. The opening switch count is still read before the opening CPU time, so the cost of reading the status file is not charged to the burst. The closing CPU time is still taken before the closing switch count, for the same reason. In the short case the two accessors read at the moment each is called, so their stretches can end slightly apart. That is acceptable for figures that already contain idle time.

For a burst that reaches its expected count with every reading successful, the arithmetic is unchanged: 12 at the start and 310 at the end gives 298 before and after. The benchmark's main program already tests both results as optionals before using them, so a missing figure needs no new handling there. What it will notice is a sleep count for rounds that fall short. I leave pthread_getcpuclockid alone, since asking for the calling thread's own clock is not a call that fails in practice.

A test should pin down the short burst first: expect more answers than are sent, wait for the burst to be given up, and check that ReceiveThreadSleeps and ReceiveThreadCpu both hold a value. The sleep count should be checked only for presence, or against a later reading, because idle wake-ups make the exact number vary. A second case should request exactly as many answers as arrive and check that asking twice, with a pause between, gives the same two figures. Failed readings are harder to provoke from outside, so that part probably rests on review of the sentinel handling.

@@ -20,11 +20,36 @@
 
 std::atomic<EngineClient*> activeClient{nullptr};
 
+// What a closing reading holds while the burst is short of its expected count. It is the value both
+// closing readings start with.
+constexpr std::int64_t notReached = -1;
+// What a reading holds when it was due but could not be made. No true reading is negative, so neither
+// value can be mistaken for one.
+constexpr std::int64_t readingFailed = -2;
+
+// readingFailed when the clock is refused, as that of a thread that has ended is.
 std::int64_t CpuNanoseconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(clock, &now);
+    if (::clock_gettime(clock, &now) != 0) {
+        return readingFailed;
+    }
     // Widened before the multiplication: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The thread's voluntary switches so far; readingFailed when its status can't be read.
+std::int64_t VoluntarySwitches(pid_t thread) {
+    const std::optional<ThreadSwitches> switches = ReadThreadSwitches(thread);
+    return switches ? static_cast<std::int64_t>(switches->voluntary) : readingFailed;
+}
+
+// How far a reading rose from first to last; nothing when either of them failed, since a difference
+// with a failed reading would look like a figure of the burst.
+std::optional<std::int64_t> Growth(std::int64_t first, std::int64_t last) {
+    if (first < 0 || last < 0) {
+        return std::nullopt;
+    }
+    return last - first;
 }
 
 std::vector<double> Delays(const std::vector<std::int64_t>& stamps,
@@ -134,24 +159,33 @@
     if (!hasCpuClock) {
         return std::nullopt;
     }
-    // -1 means the expected count was not reached, so the thread's clock is read now, from this
-    // thread.
-    const std::int64_t last = cpuAtLast >= 0 ? cpuAtLast.load() : CpuNanoseconds(receiveCpuClock);
-    return std::chrono::nanoseconds(last - cpuAtFirst);
+    // When the expected count was not reached, the thread's clock is read now, from this thread. A
+    // closing reading that failed is not replaced, as one made now would cover a longer stretch.
+    const std::int64_t closing = cpuAtLast;
+    const std::int64_t last = closing == notReached ? CpuNanoseconds(receiveCpuClock) : closing;
+    const std::optional<std::int64_t> spent = Growth(cpuAtFirst, last);
+    return spent ? std::optional(std::chrono::nanoseconds(*spent)) : std::nullopt;
 }
 
 std::optional<std::uint64_t> EngineClient::ReceiveThreadSleeps() const {
-    if (!hasCpuClock || sleepsAtLast < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(sleepsAtLast.load()) - sleepsAtFirst;
+    if (!hasCpuClock) {
+        return std::nullopt;
+    }
+    // The same stretch as the CPU time: to the last expected notification, or to now when fewer
+    // came.
+    const std::int64_t closing = sleepsAtLast;
+    const std::int64_t last = closing == notReached ? VoluntarySwitches(receiveThread) : closing;
+    const std::optional<std::int64_t> slept =
+        Growth(static_cast<std::int64_t>(sleepsAtFirst.load()), last);
+    return slept ? std::optional(static_cast<std::uint64_t>(*slept)) : std::nullopt;
 }
 
 std::optional<std::chrono::nanoseconds> EngineClient::ReceiveThreadCpuNow() const {
     if (!hasCpuClock) {
         return std::nullopt;
     }
-    return std::chrono::nanoseconds(CpuNanoseconds(receiveCpuClock));
+    const std::int64_t now = CpuNanoseconds(receiveCpuClock);
+    return now < 0 ? std::nullopt : std::optional(std::chrono::nanoseconds(now));
 }
 
 std::optional<pid_t> EngineClient::ReceiveThread() const {
@@ -188,7 +222,9 @@
         pthread_getcpuclockid(pthread_self(), &receiveCpuClock);
         receiveThread = ::gettid();
         // Read before the CPU time is, so that reading them is not counted.
-        sleepsAtFirst = ReadThreadSwitches(receiveThread).value_or(ThreadSwitches{}).voluntary;
+        // A failure is stored as readingFailed, not as 0, which would make the thread's whole life
+        // count as the burst. The cast is undone where the value is read.
+        sleepsAtFirst = static_cast<std::uint64_t>(VoluntarySwitches(receiveThread));
         cpuAtFirst = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
         // Set last: readers check it before they use the clock, the thread id and the first
         // readings.
@@ -204,9 +240,8 @@
     // thread.
     if (index + 1 == expectedBurst.load(std::memory_order_relaxed)) {
         cpuAtLast = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        if (const std::optional<ThreadSwitches> switches = ReadThreadSwitches(receiveThread)) {
-            sleepsAtLast = static_cast<std::int64_t>(switches->voluntary);
-        }
+        // Stored even when it failed, so that a complete burst is not taken for a short one.
+        sleepsAtLast = VoluntarySwitches(receiveThread);
     }
     if (takeOn == TakeOn::NotificationThread) {
         TakeOne();
